The tests of the play commands do not cover a player who backs out at the first screen. Help is only left with Esc from its second page, and saving is not tested with Esc pressed at the slot list. Both are ordinary ways to cancel. We want cases showing that Esc on the first help page ends help there, and that Esc at the save list leaves the saved games as they were.

The help test ends by expecting the pages 1 and 2, so its Esc comes on the second page. A HelpCommand that treated Esc on the first page like Enter, and turned to the second, would still satisfy that expectation. On the saving side, the check just before the load test reads games.dat after an F2 with no list picture and finds DotsLeft still at 182, but no case reaches that state by pressing Esc at the list. A player who presses F2 by mistake does exactly that, and a stray write there would cost a saved game.

I add one case for each command and put it beside its relatives. Both go through RunCommand, which probably already compares the timers, the maze screen and the palette after the command, so the new cases only need to state what is particular to Esc. I could change the existing help test to press Esc on page 1, but that would lose the check that Enter turns the page. A separate case keeps both.

For help I write two pictures, colour 1 for help1.dat and colour 2 for help2.dat. When the screen is entirely colour 1 for the first time, the case presses Esc. It also notes whether the screen ever becomes colour 2. With the keys Enter and then Esc, the present test sees 1 and 2. With Esc alone, the new case expects the first page to be seen and the second not. If Esc wrongly turned the page, the second flag would become true and the case would fail. Writing help2.dat matters here, because without it a wrong turn could not show as a solid screen of colour 2.

For saving I write the same solid list.dat of colour 3 that the load test uses, open the files and require GamesFile to be 1. At the key wait the top left pixel must be 3, which shows that the list is up, and the answer is Esc. SelectGame returns 0 when nothing is chosen and the slot plus one otherwise, so SaveCommand should have no slot to write and no name to ask for. I therefore count the key waits and expect 1. A second wait would mean that the name editor opened after all.

After CloseFiles the case reads games.dat back and expects 2515 bytes, which is five slots of 503, a first byte of 'V', and DotsLeft 182 in the record at offset 451. If the running game were written with, say, 180 dots left, the last check would see 180 and fail. The hero has probably eaten a dot or two by the time the key is pressed, which is what gives that check its force; the single key wait guards the same behaviour independently. I leave Esc inside the name editor alone, because what it should do there is a separate question.

@@ -141,6 +141,24 @@
   EXPECT_EQ(pages, (std::vector<int>{1, 2}));
 }
 
+TEST_F(PlayCommandsTest, HelpLeftWithEscapeOnTheFirstPageShowsNoSecond) {
+  testing::WriteBytes("help1.dat", testing::SolidPcx(1));
+  testing::WriteBytes("help2.dat", testing::SolidPcx(2));
+  bool first = false;
+  bool second = false;
+  RunCommand(testing::keys::kF1,
+             [&](platform::Machine& m) {
+               if (!first && ScreenIs(1)) {
+                 first = true;
+                 m.PushKey(testing::keys::kEsc);
+               }
+               if (ScreenIs(2)) second = true;
+             },
+             {});
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(PlayCommandsTest, HelpWithoutItsPicturesAsksAndPutsTheGameBack) {
   int questions = 0;
   RunCommand(testing::keys::kF1, {}, [&](platform::Machine& m) {
@@ -184,6 +202,25 @@
   OpenFiles();
   ASSERT_EQ(GamesFile, 1);
   RunCommand(testing::keys::kF2, {}, {});
+  CloseFiles();
+  const std::vector<uint8_t> games = testing::ReadBytes("games.dat");
+  ASSERT_EQ(games.size(), 2515u);
+  EXPECT_EQ(games[0], 'V');  // still "Void"
+  EXPECT_EQ(UnpackParty(games.data() + 451).DotsLeft, 182);
+}
+
+TEST_F(PlayCommandsTest, SaveLeftWithEscapeAtTheListWritesNothing) {
+  testing::WriteBytes("list.dat", testing::SolidPcx(3));
+  OpenFiles();
+  ASSERT_EQ(GamesFile, 1);
+  int keys = 0;
+  RunCommand(testing::keys::kF2, {}, [&](platform::Machine& m) {
+    // Only the list waits for a key: with no slot chosen the name editor does not open.
+    ++keys;
+    EXPECT_EQ(VideoBase[0], 3);
+    m.PushKey(testing::keys::kEsc);
+  });
+  EXPECT_EQ(keys, 1);
   CloseFiles();
   const std::vector<uint8_t> games = testing::ReadBytes("games.dat");
   ASSERT_EQ(games.size(), 2515u);
